The registry hive tests no longer match the interface they exercise. They load a hive by path alone, although loading also takes a key name, and they hand over string values already encoded as UTF-16. They also assume that an unload without changes rewrites the file. Bring them in line, so that the write-back failure and the kept permissions are tested on a hive that has really changed. Also cover reading values back, text and binary arguments, replacing a value, the privilege step, and a hive that is only read keeping its file.

The starting point is a mismatch between these tests and the class they test. Every `Load` call here passes one argument, the path, while `RegistryHive::Load` takes the key name first and the hive path second. There is no one-argument form, so the tests cannot build against the current interface until each of these calls names a key.

Two further mismatches would survive a purely mechanical fix of `Load`. `SetValue` now expects a `REG_SZ` argument as UTF-8 text with its NUL and does the UTF-16LE conversion itself, and `Unload` writes the file back only when a key was created or a value set. The present tests contradict both rules, so they need new inputs as well as new signatures.

The string case is the easiest to show with values. The `SecurityTypes` value is set from `RegSzData`, which for its seven characters yields 16 bytes: 14 for the text and two for the NUL. `SetValue` would take those 16 bytes as UTF-8 text, and since each of them is an ASCII byte or a NUL, it would probably store 32 bytes, with an extra zero after every original byte. With `RegSzArgument` the argument is 8 bytes and the stored value is the 16 bytes one would expect.

The failing unload is a quieter problem. That test loads a hive, deletes the directory around it and expects `Unload` to return false. Nothing has been changed in the hive at that point, so there is nothing to write, and `Unload` has no reason to touch the missing directory. Creating a key under `Software\Lost` before the directory goes away gives it something to write, and the failure then comes from the write-back that the test name speaks of.

The permissions check has the same weakness. It loads, unloads at once and then compares the mode with 0644, under a comment claiming that even an unchanged hive replaces its file. An untouched file trivially keeps its mode, so the check would pass without saying anything about the replacement. I create a key there as well, and I assert that the contents differ from `before`, which proves that the file was written before its mode is examined. The comment has to change too, because its claim is false under the current rule.

In both of these tests I close the new key before unloading. On Windows an open key can keep a hive from being unloaded, and although these tests run over libhivex, I do not want the expected result to depend on how open handles are treated. The case that destroys the object without `Unload` keeps its key open on purpose, because dropping everything is exactly what it checks.

For the key name I prefer one constant, `kHiveKeyName`, to a literal at every call. The name has no effect where the file is edited through libhivex, so a separate name in each test would suggest a meaning that it does not have. A local wrapper that hides the argument would be shorter still, but then the tests would no longer show how `Load` is really called.

The interface also offers operations that deserve direct checks. `RegSzArgument` and `StoredValue` are pure functions, so they can be pinned without a hive. For the text "None", `RegSzArgument` should give five bytes, and `StoredValue` should turn those into ten bytes of UTF-16LE. A two-character argument without a NUL should become four bytes and gain no terminator, and a binary argument should come back unchanged even with a zero in the middle.

The conversion also has to be checked through `SetValue`, since the pure functions could be right while the stored bytes are wrong. I use one argument for two values, one of type `kRegSz` and one of type `kRegBinary`. The text is "caf" followed by the two UTF-8 bytes C3 A9, so with its NUL it is six bytes long. As text it must be stored as ten bytes, with E9 00 for the accented letter, and as binary it must remain the same six bytes. A plain ASCII text would not tell UTF-8 decoding from simply widening each byte.

I check those bytes with `RawValue` instead of `GetValue`, because `RawValue` reads the file through libhivex directly. If `SetValue` and `GetValue` shared a mistake, a round trip through both would hide it. `GetValue` gets its own test, where its results are compared with known bytes, and a name that the key does not have must give false.

That reading test is also the place to check that a hive which is only read keeps its file. Opening `kSampleKey` goes through `CreateKey`, but the key already exists by then, so this must not count as a change. I compare the contents before and after, and also the file's identity. The identity matters because a replacement file with the same bytes would satisfy the content comparison although the file had been rewritten.

The opposite case needs a check as well: a session that creates no key but sets a value in an existing one must be written back. I set two values, then set the first one again with a different text, each in its own load and unload. Reading the file afterwards must show the new text for the first value and the old text for the second. This covers both the write-back triggered by a value alone and the replacement leaving its neighbour in place.

These tests share the sequence of loading, opening the key, setting a value, closing and unloading, so I put it into a small helper, `StoreValue`, which returns a bool. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test go on with a bad file, whereas a returned bool lets the calling test stop at the right place. The cost is that a failure does not say which of the five steps failed, which I accept because the existing creation test checks those steps one by one.

The privilege step gets a single expectation: where no privilege is needed, `EnableHivePrivilege` always reports `Enabled`. The refusal cases, the rejected missing path and the external readers' checks keep their expectations, and in those tests only the calls change. No case needs a skip for Windows, since the file already depends on libhivex. What remains to be confirmed by a run is that the rewritten file keeps mode 0644, which the existing expectation already demands of the replacement.

@@ -23,6 +23,22 @@
 // Copies the byte vector into a string so that gtest can compare it with literals containing NULs.
 std::string Bytes(const std::vector<std::uint8_t>& data) {
   return std::string(data.begin(), data.end());
+}
+
+// The key name the hives are loaded under; libhivex edits the file directly and has no use for it.
+const char kHiveKeyName[] = "RegistryHiveTest";
+
+// The key that StoreValue sets its values in, relative to the hive's root.
+const char kSampleKey[] = "Software\\Sample";
+
+// Sets one value of kSampleKey in a session of its own, from Load to Unload; false when any step
+// fails.
+bool StoreValue(const std::string& path, const std::string& name, std::uint32_t type,
+                const std::vector<std::uint8_t>& data) {
+  RegistryHive hive;
+  RegistryHive::Key key = 0;
+  return hive.Load(kHiveKeyName, path) && hive.CreateKey(kSampleKey, key) &&
+         hive.SetValue(key, name, type, data) && hive.CloseKey(key) && hive.Unload();
 }
 
 // Writes a fresh hive from the minimal-hive generator and returns its path; "DEFAULT" is the name
@@ -81,6 +97,25 @@
   EXPECT_EQ(std::string("\x3D\xD8\x00\xDE\0\0", 6), Bytes(platform::RegSzData("\xF0\x9F\x98\x80")));
   // A byte that starts no valid sequence stands for itself.
   EXPECT_EQ(std::string("\xFF\0a\0\xC3\0\0\0", 8), Bytes(platform::RegSzData("\xFF" "a\xC3")));
+}
+
+TEST(RegSzArgument, IsTheUtf8TextWithTerminatingNul) {
+  EXPECT_EQ(std::string("None\0", 5), Bytes(platform::RegSzArgument("None")));
+  // The text is not converted here: a two-byte UTF-8 sequence stays two bytes.
+  EXPECT_EQ(std::string("\xC3\xA9\0", 3), Bytes(platform::RegSzArgument("\xC3\xA9")));
+}
+
+TEST(StoredValue, ConvertsRegSzTextAndKeepsBinaryData) {
+  EXPECT_EQ(std::string("N\0o\0n\0e\0\0\0", 10),
+            Bytes(platform::StoredValue(platform::kRegSz, platform::RegSzArgument("None"))));
+  // An argument without a terminating NUL does not gain one.
+  EXPECT_EQ(std::string("N\0o\0", 4), Bytes(platform::StoredValue(platform::kRegSz, {'N', 'o'})));
+  const std::vector<std::uint8_t> binary = {0x53, 0x00, 0xC5, 0xFF};
+  EXPECT_EQ(Bytes(binary), Bytes(platform::StoredValue(platform::kRegBinary, binary)));
+}
+
+TEST(EnableHivePrivilege, IsAlwaysEnabledWhereNoneIsNeeded) {
+  EXPECT_EQ(platform::HivePrivilege::Enabled, platform::EnableHivePrivilege());
 }
 
 TEST(RegistryHive, LoadRefusesWhatIsNotAHiveAndLeavesItUnchanged) {
@@ -105,13 +140,13 @@
     RegistryHive hive;
     // Each refusal must leave the file byte for byte as it was, and Unload afterwards must report
     // that nothing is loaded.
-    EXPECT_FALSE(hive.Load(path)) << c.name;
+    EXPECT_FALSE(hive.Load(kHiveKeyName, path)) << c.name;
     EXPECT_EQ(c.content, ReadFile(path)) << c.name;
     EXPECT_FALSE(hive.Unload()) << c.name;
   }
   RegistryHive hive;
   // A path that does not exist is refused the same way.
-  EXPECT_FALSE(hive.Load(scratch / "missing"));
+  EXPECT_FALSE(hive.Load(kHiveKeyName, scratch / "missing"));
 }
 
 TEST(RegistryHive, CreatesKeysAndValuesThatReadBack) {
@@ -119,7 +154,7 @@
   const std::string path = WriteMinimalHive(scratch);
   {
     RegistryHive hive;
-    ASSERT_TRUE(hive.Load(path));
+    ASSERT_TRUE(hive.Load(kHiveKeyName, path));
     RegistryHive::Key parent = 0, key = 0;
     ASSERT_TRUE(hive.CreateKey("Software\\RealVNC", parent));
     ASSERT_TRUE(hive.CreateKey("Software\\RealVNC\\WinVNC4", key));
@@ -129,7 +164,7 @@
     ASSERT_TRUE(hive.SetValue(key, "Password", platform::kRegBinary,
                               {0x53, 0xC5, 0xCC, 0x79, 0x7C, 0xD8, 0xD7, 0x4E}));
     ASSERT_TRUE(hive.SetValue(key, "SecurityTypes", platform::kRegSz,
-                              platform::RegSzData("VncAuth")));
+                              platform::RegSzArgument("VncAuth")));
     EXPECT_TRUE(hive.CloseKey(key));
     EXPECT_TRUE(hive.CloseKey(parent));
     // Unload writes the changes back; the external readers below only see them after this.
@@ -157,6 +192,63 @@
   EXPECT_EQ("DEFAULT\n", RunOutput("ls '" + scratch.path() + "'"));
 }
 
+TEST(RegistryHive, SetValueConvertsTextAndKeepsBinaryData) {
+  ScratchDir scratch;
+  const std::string path = WriteMinimalHive(scratch);
+  // The same bytes under both types: as text they become UTF-16LE, as binary data they stay.
+  const std::vector<std::uint8_t> argument = platform::RegSzArgument("caf\xC3\xA9");
+  ASSERT_TRUE(StoreValue(path, "Text", platform::kRegSz, argument));
+  ASSERT_TRUE(StoreValue(path, "Raw", platform::kRegBinary, argument));
+  std::uint32_t type = 0;
+  EXPECT_EQ(std::string("c\0a\0f\0\xE9\0\0\0", 10), RawValue(path, kSampleKey, "Text", type));
+  EXPECT_EQ(platform::kRegSz, type);
+  EXPECT_EQ(std::string("caf\xC3\xA9\0", 6), RawValue(path, kSampleKey, "Raw", type));
+  EXPECT_EQ(platform::kRegBinary, type);
+}
+
+TEST(RegistryHive, SettingAValueAgainReplacesItAndKeepsTheOther) {
+  ScratchDir scratch;
+  const std::string path = WriteMinimalHive(scratch);
+  ASSERT_TRUE(StoreValue(path, "First", platform::kRegSz, platform::RegSzArgument("before")));
+  ASSERT_TRUE(StoreValue(path, "Second", platform::kRegSz, platform::RegSzArgument("other")));
+  // The key exists by now, so the value alone must cause the write-back.
+  ASSERT_TRUE(StoreValue(path, "First", platform::kRegSz, platform::RegSzArgument("after")));
+  std::uint32_t type = 0;
+  EXPECT_EQ(Bytes(platform::RegSzData("after")), RawValue(path, kSampleKey, "First", type));
+  EXPECT_EQ(Bytes(platform::RegSzData("other")), RawValue(path, kSampleKey, "Second", type));
+}
+
+TEST(RegistryHive, ReadingReturnsTheStoredValuesAndKeepsTheFile) {
+  ScratchDir scratch;
+  const std::string path = WriteMinimalHive(scratch);
+  const std::vector<std::uint8_t> binary = {0x00, 0x80, 0xFF, 0x00, 0x01};
+  ASSERT_TRUE(StoreValue(path, "Text", platform::kRegSz, platform::RegSzArgument("None")));
+  ASSERT_TRUE(StoreValue(path, "Raw", platform::kRegBinary, binary));
+  const std::string before = ReadFile(path);
+  const std::string identity = testing_support::FileIdentityOf(path);
+  ASSERT_FALSE(identity.empty());
+
+  RegistryHive hive;
+  ASSERT_TRUE(hive.Load(kHiveKeyName, path));
+  RegistryHive::Key key = 0;
+  // The key exists, so this only opens it and does not count as a change.
+  ASSERT_TRUE(hive.CreateKey(kSampleKey, key));
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(hive.GetValue(key, "Text", type, data));
+  EXPECT_EQ(platform::kRegSz, type);
+  EXPECT_EQ(std::string("N\0o\0n\0e\0\0\0", 10), Bytes(data));
+  ASSERT_TRUE(hive.GetValue(key, "Raw", type, data));
+  EXPECT_EQ(platform::kRegBinary, type);
+  EXPECT_EQ(Bytes(binary), Bytes(data));
+  EXPECT_FALSE(hive.GetValue(key, "Missing", type, data));
+  EXPECT_TRUE(hive.CloseKey(key));
+  EXPECT_TRUE(hive.Unload());
+  EXPECT_EQ(before, ReadFile(path));
+  // Still the same file, not a replacement with equal contents.
+  EXPECT_EQ(identity, testing_support::FileIdentityOf(path));
+}
+
 TEST(RegistryHive, UnloadWithoutWritingLeavesTheFileAsItWas) {
   ScratchDir scratch;
   const std::string path = WriteMinimalHive(scratch);
@@ -165,18 +257,23 @@
   {
     // Destroying without Unload must discard the created key and not write anything.
     RegistryHive hive;  // closed by its destructor without a commit
-    ASSERT_TRUE(hive.Load(path));
+    ASSERT_TRUE(hive.Load(kHiveKeyName, path));
     RegistryHive::Key key = 0;
     ASSERT_TRUE(hive.CreateKey("Software\\Dropped", key));
   }
   EXPECT_EQ(before, ReadFile(path));
 
   RegistryHive hive;
-  ASSERT_TRUE(hive.Load(path));
+  ASSERT_TRUE(hive.Load(kHiveKeyName, path));
+  // Only a changed hive is written back, so a key is created first.
+  RegistryHive::Key key = 0;
+  ASSERT_TRUE(hive.CreateKey("Software\\Kept", key));
+  ASSERT_TRUE(hive.CloseKey(key));
   ASSERT_TRUE(hive.Unload());
+  EXPECT_NE(before, ReadFile(path));
   struct stat status;
   ASSERT_EQ(0, ::stat(path.c_str(), &status));
-  // Even an Unload with no changes replaces the file, and the mode bits must survive that.
+  // Writing the change back replaces the file, and the mode bits must survive that.
   EXPECT_EQ(0644u, status.st_mode & 07777u);  // the rename kept the permissions
 }
 
@@ -186,7 +283,11 @@
   const std::string path = scratch / "dir/DEFAULT";
   testing_support::WriteFile(path, Bytes(sample_hive::MakeMinimalHive()));
   RegistryHive hive;
-  ASSERT_TRUE(hive.Load(path));
+  ASSERT_TRUE(hive.Load(kHiveKeyName, path));
+  // Without a change Unload would have nothing to write back.
+  RegistryHive::Key key = 0;
+  ASSERT_TRUE(hive.CreateKey("Software\\Lost", key));
+  ASSERT_TRUE(hive.CloseKey(key));
   // The directory disappears: no file beside the hive can be made.
   ASSERT_EQ(0, testing_support::Run("rm -rf '" + scratch.path() + "/dir'"));
   // Write-back fails once the directory holding the hive is gone.
